NoteLinesIn promises that a Write which emits a line stores the coarse monotonic time, and the silence check depends on that promise. The line writer tests never exercise it. A writer that stored nothing, stored the wrong clock, or counted held bytes as output would still pass them.

Please cover this behaviour. The tests should show that a call emitting lines stores the coarse time of that call, and that a call which only adds to the held tail stores nothing. They should also show that pieces cut from an over-long line count as output.

The writer has a side channel besides its sink. After NoteLinesIn has been given an atomic, each Write that emits a line stores platform::CoarseMonotonic in it, in nanoseconds. The header says this is all the silence check asks of the output path. The tests I am changing look at the returned count and error and at the blocks in the sink, and none of them hands the writer an atomic. If the store disappeared or moved to the wrong branch, these tests would not fail.

A regression could go wrong in two directions. If a call that emits a line stores nothing, a busy child probably looks silent to the supervisor. If a call that only holds bytes stores a time, a child that never finishes a line probably looks alive. So I want each checked call to answer whether a time was stored, and I want at least one test that checks the value itself.

The obvious method is to remember the stored value and see whether it changed after the next call. That does not work here, because the coarse clock moves in steps of some milliseconds, so two writes in a row can store the same number. Instead I use a small helper, LineNote, which holds the atomic and a sentinel of -1. Its taken() exchanges the value for the sentinel and reports whether something else was there. Each call is then judged on its own, and no test has to sleep until the clock moves.

I considered attaching the atomic inside Fixture, so that every test using it would have one. I prefer to leave Fixture as it is and let each test that cares call NoteLinesIn before its first Write, which is also the order the header asks for. Fixture then keeps giving a plain writer to the tests that have nothing to do with the stored time, and it stays clear which tests check it.

For the value, I read platform::CoarseMonotonic before and after the Write and require the stored number to lie between the two, with equality allowed at both ends. Equality must be allowed because the clock may not move at all during the call. The sentinel is below any such reading, so a missing store fails the lower bound. A store from the wall clock should fail the upper bound, since a count from the epoch is normally far larger than a monotonic one. The fake clock that gives the line stamps plays no part in this comparison.

The single-call table in OneCallGivesAtMostOneBlockOfStampedLines already says what each input should emit, so it needs no new column. A time should have been stored exactly when c.want is not empty. For the empty input, whose want is empty, the present lines only confirm that the count is zero, that no error came back and that no block reached the sink. With the new check, the same row also requires that no time was stored.

Calls that build up a held tail deserve a sequence of their own. The new test sends "no", " end\r" and an empty block, and none of them may store a time, because no line has ended. Then "\nnext" ends the first line and must store one, even though it leaves "next" held. After that " line" stores nothing and "\n" stores again. The carriage return at the end of the second block matters, because it is still only a held byte until the line feed arrives.

The limit is the less obvious case, because a piece cut from a long line is emitted without any line feed from the child. The test with pipe-sized chunks shows this well. Its input is "first\n", then 100000 q, a CR LF and "last\n", which is 100013 bytes, so it arrives in four calls at offsets 0, 32768, 65536 and 98304. The first call emits "first". After the second call 65530 q are held, which is still below the 65535-byte piece, so nothing is emitted. The third call carries the line past the limit and the fourth ends both lines.

Today that loop discards everything about the individual calls, and only the final list of lines is compared. A writer that stored a time on the second call would pass. With the new lines I collect the offsets of the calls that stored a time and expect 0, 65536 and 98304, so both an extra store and a missing one show up together with the chunk concerned. The comparison of the resulting lines stays as it is.

HeldTailIsCutWhenTheNextCallCarriesItPastTheLimit has the same question in two steps. The first call must leave the sink empty, so it must also store nothing. The second must store a time exactly when wantLines has entries. I leave Flush and a failing sink out of these checks, because the header speaks only of a Write that emits a line, and I do not want to pin behaviour that it does not state. The only new includes are atomic and cstdint.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 
 const auto kNow = at(2025, 10, 27, 6, 18, 45, 123);
 constexpr std::string_view kStamp = "2025-10-27 06:18:45 [OUT] ";
+
+// A place for NoteLinesIn. The coarse clock may stand still between two calls,
+// so a store is told by the sentinel being gone, not by a changed time.
+struct LineNote {
+  static constexpr std::int64_t kNone = -1;
+  // Whether a time was stored since the last look; puts the sentinel back.
+  bool taken() { return time.exchange(kNone) != kNone; }
+  std::atomic<std::int64_t> time{kNone};
+};
 
 struct Fixture {
   RecordingSink sink;
@@ -105,11 +116,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    LineNote note;
     Fixture f;
+    f.writer->NoteLinesIn(&note.time);
     const auto [n, err] = f.writer->Write(c.input);
     EXPECT_EQ(c.input.size(), n);
     EXPECT_FALSE(err);
     EXPECT_EQ(c.want, f.sink.blocks);
+    EXPECT_EQ(!c.want.empty(), note.taken());
   }
 }
 
@@ -174,6 +188,41 @@
     EXPECT_EQ(c.reads, clock.reads);
     const std::vector<std::string> want = *c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{};
     EXPECT_EQ(want, sink.blocks);
+  }
+}
+
+// What the silence check relies on: the time stored is the coarse one of the
+// call that emits, however many lines it emits.
+TEST(LineWriterNote, CallThatEmitsLinesStoresItsCoarseTime) {
+  LineNote note;
+  Fixture f;
+  f.writer->NoteLinesIn(&note.time);
+  for (const char* block : {"one\n", "two\nthree\nheld", "\n"}) {
+    SCOPED_TRACE(block);
+    const std::int64_t before = platform::CoarseMonotonic().count();
+    f.writer->Write(block);
+    const std::int64_t after = platform::CoarseMonotonic().count();
+    const std::int64_t noted = note.time.exchange(LineNote::kNone);
+    EXPECT_LE(before, noted);
+    EXPECT_GE(after, noted);
+  }
+}
+
+// Bytes that are only held are no output yet, however many calls bring them.
+TEST(LineWriterNote, HeldBytesStoreNothingUntilTheirLineEnds) {
+  LineNote note;
+  Fixture f;
+  f.writer->NoteLinesIn(&note.time);
+  const struct {
+    const char* block;
+    bool want;  // whether the call stores a time
+  } calls[] = {
+      {"no", false}, {" end\r", false}, {"", false}, {"\nnext", true}, {" line", false}, {"\n", true},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.block);
+    f.writer->Write(c.block);
+    EXPECT_EQ(c.want, note.taken());
   }
 }
 
@@ -229,8 +278,16 @@
 TEST(LineWriterLimit, LongLineArrivingInPipeSizedChunksIsCutTheSameWay) {
   const std::string line = std::string(100000, 'q') + "\r\n";
   const std::string input = "first\n" + line + "last\n";
+  LineNote note;
   Fixture f;
-  for (std::size_t at = 0; at < input.size(); at += 32768) f.writer->Write(input.substr(at, 32768));
+  f.writer->NoteLinesIn(&note.time);
+  std::vector<std::size_t> notedAt;  // where the chunks start that stored a time
+  for (std::size_t at = 0; at < input.size(); at += 32768) {
+    f.writer->Write(input.substr(at, 32768));
+    if (note.taken()) notedAt.push_back(at);
+  }
+  // The second chunk is only held; the third emits a piece without a line feed.
+  EXPECT_EQ((std::vector<std::size_t>{0, 65536, 98304}), notedAt);
   EXPECT_EQ((std::vector<std::string>{"first", std::string(65535, 'q'), std::string(34465, 'q'), "last"}),
             lineTexts(f.sink.blocks));
 }
@@ -252,10 +309,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LineNote note;
     Fixture f;
+    f.writer->NoteLinesIn(&note.time);
     f.writer->Write(c.held);
     ASSERT_TRUE(f.sink.blocks.empty());
+    EXPECT_FALSE(note.taken());
     f.writer->Write(c.next);
+    EXPECT_EQ(!c.wantLines.empty(), note.taken());
     EXPECT_EQ(c.wantLines, lineTexts(f.sink.blocks));
     EXPECT_EQ(flushedLines(c.wantHeld), flush(f));
   }
